The pilots' board is covered by one long test in which every step depends on the ones before it. If F2 does not bring the board back, the checks on flights, minutes and closing with the desk do not run at all. Please give each behaviour a test of its own, so that a failure names what broke, and keep the existing checks. Two things pilots rely on also have no check today: a flight past its time limit, including one exactly at the limit, and a model waiting. After a minute, the flight lines should be checked in full, not only the last one.

OpensFollowsTheSessionAndClosesWithTheDesk currently does everything in one body. It sets up six frequencies and four entries, starts three of them and opens the board. It then goes through the tiles, the focus policy, full screen, F2, a start with a minute and a landing, and finally the close. The steps share state, so an early failure affects the later ones. The ASSERT_NE after F2 is the clearest case: if the board does not come back, the test returns there, and nothing is learnt about ticks, landings or closing.

The start-up part is the only thing the behaviours really need in common: three models in flight, the fourth entry registered, the board open. I move it into SetUp on BoardWindow. A plain helper called from each test is the other option, but a fatal failure inside a void helper only returns from the helper. The body would then carry on and dereference a null board() in names. GoogleTest skips the body when SetUp fails fatally, so the ASSERT_NE on board() keeps its present effect. The base fixture, WindowAtWork, has no SetUp of its own, so no base set-up is bypassed.

I split where the body already changes subject. Tiles and title form one test, the focus policy and text size a second, full screen a third, the start, minute and landing a fourth, and closing with the desk the last. I keep the close from full screen and the return by F2 in the full-screen test, because today the board is closed while it is still full screen. Separating the two would quietly turn that into closing an ordinary window, which is a weaker check.

The fourth test now works on the board opened by the button rather than on one reopened by F2. The expected tiles do not depend on that, because the board shows the session as it is now. Similarly, the closing test has models 1, 2 and 3 in flight, where the old body reached that point with 2, 3 and 4. Either way three models are flying, so the first window.close() still meets a question with no answer queued, which counts as No, and the second one gets its true.

The flight check after the tick is thin: it reads names("vol").last() and expects "72,130 Jaune 1 / 10 min". If the line for Vert still said 0 minutes, that check would pass. I compare the whole list instead: "35,010 Vert 1 / 10 min", "41,000 Bleu 1 / 10 min", "41,100 ROUGE 1 / 10 min" and then Jaune. All four are started before the same tick, so each has counted one minute. The desk's order puts them by frequency, and the old expectation is still there as the last element.

The missing cases are the overrun and the waiting line. The comment on names already mentions "attente", yet no check reads it. The board marks a flight that lasts longer than the limit, and the limit is 10 here, so the interesting values are on either side of it. With Vert at 10 minutes and Bleu at 9, one tick gives "35,010 Vert 11 / 10 min DEPASSEMENT TEMPS" and "41,000 Bleu 10 / 10 min". A comparison that wrongly included the limit would mark Bleu too, and the exact strings would catch it. ROUGE goes from 0 to 1 and stays unmarked.

To get there I set the counters through session().table(), which exists so that tests can set up a day. Ticking eleven times would work too, but all three models would then overrun together, and the boundary would need a second round. For the waiting model I set entry 4 to state "A" with 2 minutes in the same way. I prefer that to pressing the waiting button, because the button's rules are a matter for the register's tests, whereas this test is about what the board displays.

After the same tick, the waiting line should read "72,130 Jaune 3 min", with no limit, since a limit only applies in flight. Before it, the list of waiting lines must be empty, which shows that the line comes from the change of state. The tile for 72130 must still say "72130 libre": interdictions are built from models in flight only, so a model in the queue does not take its frequency.

The cost is that the window is built and the four entries registered once per test, six times instead of once. I accept that for independent results. None of this touches the program itself, and each test gets its own working folder and window from the fixture, so no board should carry over from one test to the next.

@@ -23,26 +23,35 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   }
+  // Entries 1 to 3 in flight, the fourth registered, the board opened by its button.
+  void SetUp() override {
+    open_with({"35000", "35010", "41000", "41050", "41100", "72130"});
+    for (const auto& [f, p] :
+         {std::pair{"35010", "Vert"}, {"41000", "Bleu"}, {"41100", "ROUGE"}, {"72130", "Jaune"}})
+      register_entry(f, p);
+    for (int numero : {1, 2, 3}) start(numero);
+    click(ui.button("B_tableau"));
+    ASSERT_NE(board(), nullptr);
+  }
 };
 
-TEST_F(BoardWindow, OpensFollowsTheSessionAndClosesWithTheDesk) {
-  open_with({"35000", "35010", "41000", "41050", "41100", "72130"});
-  for (const auto& [f, p] :
-       {std::pair{"35010", "Vert"}, {"41000", "Bleu"}, {"41100", "ROUGE"}, {"72130", "Jaune"}})
-    register_entry(f, p);
-  for (int numero : {1, 2, 3}) start(numero);
-  click(ui.button("B_tableau"));
-  ASSERT_NE(board(), nullptr);
+TEST_F(BoardWindow, ShowsOneTilePerFrequencyWithItsState) {
   EXPECT_EQ(board()->windowTitle(), "qx30 - tableau des pilotes");
   const QString pair = "interdite intermodulation de 41,000 et 41,100";
   EXPECT_EQ(names("canal"),
             QStringList({QString::fromUtf8("35000 interdite à 10 kHz de 35,010"), "35010 en vol Vert",
                          "41000 en vol Bleu", "41050 " + pair, "41100 en vol ROUGE", "72130 libre"}));
+}
+
+TEST_F(BoardWindow, TakesNoFocusAndIsReadFromAfar) {
   // Read-only: nothing takes the focus, nor the desk's button; the main text 1/25 of the height.
   const QList<QWidget*> quiet = board()->findChildren<QWidget*>() << ui.button("B_tableau");
   for (QWidget* w : quiet) EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
   for (QWidget* w : board()->findChildren<QWidget*>("canal"))
     EXPECT_GE(w->font().pixelSize() * 25, board()->height());
+}
+
+TEST_F(BoardWindow, GoesFullScreenAndComesBackByF2OnceClosed) {
   activate(board());
   QTest::keyClick(board(), Qt::Key_F11);
   EXPECT_TRUE(board()->isFullScreen());
@@ -55,17 +64,37 @@
   activate(&window);
   QTest::keyClick(&window, Qt::Key_F2);
   ASSERT_NE(board(), nullptr);
-  // A start, a minute and an end of flight.
+}
+
+TEST_F(BoardWindow, FollowsAStartAMinuteAndAnEndOfFlight) {
   start(4);
   tick();
-  EXPECT_EQ(names("vol").last(), "72,130 Jaune 1 / 10 min");
+  EXPECT_EQ(names("vol"), QStringList({"35,010 Vert 1 / 10 min", "41,000 Bleu 1 / 10 min",
+                                       "41,100 ROUGE 1 / 10 min", "72,130 Jaune 1 / 10 min"}));
   EXPECT_EQ(names("canal").last(), "72130 en vol Jaune");
   dialogs.answers = {true};
   click_line(ui.LB_actives, 1);
   click(ui.button("B_fin_vol"));
   EXPECT_EQ(names("canal").mid(0, 2), QStringList({"35000 libre", "35010 libre"}));
   EXPECT_EQ(names("vol").size(), 3);
-  // Closed with the desk, once the desk really closes.
+}
+
+TEST_F(BoardWindow, TellsAnOverrunAndAModelWaiting) {
+  EXPECT_EQ(names("attente"), QStringList());
+  // The tick takes Vert over the limit of 10 minutes, Bleu just to it.
+  t_fiches& fiches = window.session().table();
+  fiches[1].temps_vol = 10;
+  fiches[2].temps_vol = 9;
+  fiches[4].etat = "A";
+  fiches[4].temps_vol = 2;
+  tick();
+  EXPECT_EQ(names("vol"), QStringList({"35,010 Vert 11 / 10 min DEPASSEMENT TEMPS",
+                                       "41,000 Bleu 10 / 10 min", "41,100 ROUGE 1 / 10 min"}));
+  EXPECT_EQ(names("attente"), QStringList{"72,130 Jaune 3 min"});
+  EXPECT_EQ(names("canal").last(), "72130 libre");  // waiting does not take the frequency
+}
+
+TEST_F(BoardWindow, ClosesWithTheDeskOnceTheDeskReallyCloses) {
   EXPECT_FALSE(window.close());
   ASSERT_NE(board(), nullptr);
   dialogs.answers = {true};
